A dry run of the sync says how many events it would send to the calendar and delete there, but not which ones. Someone who sees "delete 2 events in the calendar" has to find out by other means whether those two are meant to go, which is what a dry run should answer. Before the line of counts, a dry run should give the titles of the events the calendar would gain, see changed or lose. A very long list of events to send should be shortened, but deletions should be named in full. The counts and the output of a real sync stay as they are.

After the foreign and conflict lines, `ReportPlan` returns early for a stopped plan, says "in sync" when there is nothing to do, and otherwise prints one line of counts. The `dryRun` flag only selects between `verbs` and `wouldVerbs`. A dry run is therefore the same report in another tense, although its reader wants to judge the changes before they happen. A bare number is a poor basis for that, above all for deletions.

The plan already holds what is needed for the calendar side. Each `ServerDelete` carries a `summary`, and each `Upload` carries `record`, the event's index in `plan.records`. `sync_run.cpp` already calls `SummaryOf(plan.records[u.record])` for a message of its own, so I can rely on the same lookup without a new bounds check. The file side is different: `localAdded`, `localChanged` and `localDeleted` are plain integers, so the plan has no titles to offer there. I keep the new lines to the calendar and word them so that each one says so.

An upload is either a new resource or a replacement, and the present code decides that by whether `ifMatch` is empty. The titles need the same distinction, so I move the test into a small helper, `CreatesEvent`, and use it both for the lines and for the "(1 new)" count. If each place tested `ifMatch` itself, the two could drift apart. The count becomes a `std::count_if` next to the statement that prints it, with the same value as the loop gives now.

Length matters. A first sync may well send most of an event file, and one line for each event would bury the rest of the report. I cap the named uploads at 20 of each kind, new and changed separately, and follow them with a line that gives the remaining number. Separate limits keep a crowd of new events from hiding the few that would be overwritten. Deletions get no cap, because a shortened list there would hide the very titles the user needs to check.

The titles go before the counts, not after them. The foreign and conflict lines already come first, so the report keeps its shape of single events followed by a total, and the total stays the last line on a terminal even when many deletions are named. I also considered putting the titles into the counts sentence itself, but that sentence is already long, and changing it would disturb anything that reads it today.

Take a dry run with two uploads, "Dentist" with an empty `ifMatch` and "Rent" with an etag, and one deletion, "Old party". Today the counts line begins `would send 2 events (1 new) and delete 1 event in the calendar;` and no title appears. With the change, three lines precede it: `would add to the calendar: "Dentist"`, `would change in the calendar: "Rent"` and `would delete from the calendar: "Old party"`. The counts line itself is identical. With 25 new events, 20 titles are followed by `would add to the calendar: 5 more`, while the counts still say 25.

The boundaries follow from where the call sits. It comes after both early returns, so a stopped plan and a plan in sync print no titles. A plan that only changes the file passes the "in sync" check, finds no uploads or deletes to name, and prints its counts alone. A real sync never reaches the new lines, since the call depends on `dryRun`. An event with a blank message would appear as an empty pair of quotes, which is how the foreign and conflict lines would show an empty summary too.

A test should pin down the three kinds of line and their order before the counts, and that the same plan without `dryRun` names nothing. It should also cover the limit at exactly 20 uploads of one kind, where no remainder line may appear, and at 21, where the remainder is 1. More than 20 deletions should all be named. Existing tests that search for the counts line should be unaffected, but one that compares a whole dry-run report would need the new lines, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Turns a sync plan into the text a user reads: the events left alone, the conflicts and a line of
- * counts, or the sentence saying why a plan stopped. ReportPlan writes the foreign and conflict
- * lines even for a stopped plan, but the counts only for one that runs.
+ * Turns a sync plan into the text a user reads: the events left alone, the conflicts, in a dry run
+ * the events the calendar would gain, see changed or lose, and a line of counts, or the sentence
+ * saying why a plan stopped. ReportPlan writes the foreign and conflict lines even for a stopped
+ * plan, but the other lines only for one that is not stopped.
  */
 #include "sync/plan_report.h"
+
+#include <algorithm>
 
 #include "data/codepage.h"
 #include "data/text_util.h"
@@ -20,6 +23,34 @@
 }
 
 std::string Events(std::size_t n) { return std::to_string(n) + (n == 1 ? " event" : " events"); }
+
+// A dry run names this many new and this many changed uploads; of the rest it gives the number.
+constexpr std::size_t kMaxNamedUploads = 20;
+
+// An upload without an If-Match etag creates a resource, so it counts as new.
+bool CreatesEvent(const Upload& u) { return u.ifMatch.empty(); }
+
+// The titles of the new uploads (created) or of the changed ones, in the plan's order.
+void NameUploads(const SyncPlan& plan, bool created, std::ostream& out) {
+  const char* lead = created ? "would add to the calendar: " : "would change in the calendar: ";
+  std::size_t found = 0;
+  for (const Upload& u : plan.uploads) {
+    if (CreatesEvent(u) != created) continue;
+    if (++found > kMaxNamedUploads) continue;
+    out << lead << "\"" << SummaryOf(plan.records[u.record]) << "\"\n";
+  }
+  if (found > kMaxNamedUploads) out << lead << (found - kMaxNamedUploads) << " more\n";
+}
+
+// What a dry run would do to the calendar, event by event. Deletions are all named, however many:
+// they are what the user has to check.
+void NameCalendarChanges(const SyncPlan& plan, std::ostream& out) {
+  NameUploads(plan, true, out);
+  NameUploads(plan, false, out);
+  for (const ServerDelete& d : plan.deletes) {
+    out << "would delete from the calendar: \"" << d.summary << "\"\n";
+  }
+}
 
 }  // namespace
 
@@ -39,19 +70,18 @@
         << kConflictMark << "\n";
   }
   if (plan.stop != SyncPlan::Stop::kNone) return;
-  std::size_t created = 0;
-  // An upload without an If-Match etag creates a resource, so it counts as new.
-  for (const Upload& u : plan.uploads) created += u.ifMatch.empty();
   if (plan.uploads.empty() && plan.deletes.empty() && !plan.FileChanges()) {
     out << file << " and the calendar are in sync\n";
     return;
   }
+  if (dryRun) NameCalendarChanges(plan, out);
   const char* verbs[] = {"sent ", "deleted ", "took in ", "deleted "};
   const char* wouldVerbs[] = {"would send ", "delete ", "would take in ", "delete "};
   // The second and fourth verbs stay plain in a dry run because "would" already governs them:
   // "would send 3 events (1 new) and delete 2 events in the calendar; would take in 1 new, 0
   // changed and delete 0 in FILE".
   const char* const* v = dryRun ? wouldVerbs : verbs;
+  const auto created = std::count_if(plan.uploads.begin(), plan.uploads.end(), CreatesEvent);
   out << v[0] << Events(plan.uploads.size()) << " (" << created << " new) and " << v[1]
       << Events(plan.deletes.size()) << " in the calendar; " << v[2] << plan.localAdded << " new, "
       << plan.localChanged << " changed and " << v[3] << plan.localDeleted << " in " << file
